The print dialog tests run the dialog against a fake that stands in for the platform. When that fake cancels, it leaves the flags, copies and pages in the record as they were. A cancelled run that wrongly took them into the dialog's properties would therefore go unnoticed, and the collate and copies checks after a cancel prove nothing. We want cancelled runs tested with a filled-in dialog: the properties must keep their values, including those from an earlier confirmed run. The cancel test on the real dialog should also show that the dialog really opened.

The weak point is in the fake's call operator. It swaps in any answered DEVNAMES and DEVMODE blocks whatever the result is, but it writes `Flags`, `nCopies`, `nFromPage` and `nToPage` only inside `if (result)`. On a cancel, those four fields go back to the caller exactly as the caller filled them in.

This makes part of `CancelLeavesThePrinterUntouched` empty. The test sets `answerFlags = PD_COLLATE` and returns FALSE, then expects `dialog.Collate()` to be false. The fake never puts `PD_COLLATE` into the record on that path, so the check passes even if `Execute` copies the flags back after a cancel. The check that `Copies()` is 0 has the same problem, because the record still holds the count the dialog itself supplied.

A concrete case shows the difference. Suppose a request arrives with none of the four answerable flags set, and the answer is `PD_COLLATE | PD_PAGENUMS | PD_PRINTTOFILE`, which is 0x32. Under the present lines a cancelled call returns `Flags` with all those bits clear. A faulty reader would see no collate and the test would stay green. With the answer written regardless of the result, the record comes back with 0x32 set, and the same faulty reader would turn collate on and fail the check.

The record is a scratch structure shared with the platform. What it contains after a FALSE return is no choice the user made, so a caller must not depend on it being clean. The fake should therefore be the less friendly partner here and leave a complete answer behind when it cancels. I write the fields unconditionally and keep the masking with `kAnswered`, so the other request flags still pass back unchanged. Confirmed runs get exactly the values they get today.

I could add a second switch to the fake that says whether a cancelled answer is written. That would keep the forgiving behaviour as the default, and a new cancel test could easily forget to turn it on. A single rule is simpler: `result` decides the return value, and the answers are always written. The comment on `result` describes the old rule, so it has to change with the code.

The program should already satisfy the stricter fake. The comment in the flags test states that a cancelled run reads nothing back, and the declaration of `Execute` promises that a cancel answers false and leaves the printer object untouched. I take the implementation to return early without reading the record, which is probably how it keeps that promise. This work sharpens the tests and asks for no change in the dialog.

The checks also need to cover more than collate and copies. The same mistake could move print to file, the print range or either page number. I want one comparison that covers all of them and gives a readable failure, so I add a small helper that renders the properties as text, such as `collate=1 toFile=1 range=1 copies=3`. Comparing that text before and after a run shows at once which value moved. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes.

The flags test is a good place to use it, because it starts from properties that are not the defaults. There `FromPage` is 70000, while the record can only carry 70000 & 0xFFFF, which is 4464. If a cancelled run read the pages back, the property would silently shrink to 4464 under the present fake, and nothing in these lines looks at the property afterwards. With `answerFrom` set to 4, a faulty read would give `from=4`, where the test expects `from=70000`.

That test cancels twice, so I choose answers that contradict the properties each time. In the first run collate and print to file are on and the range is page numbers, so the answer is only `PD_SELECTION`. In the second run collate and print to file are off and the range is the selection, so the answer is `PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE`. An answer that matched the property would hide the mistake again.

`CancelLeavesThePrinterUntouched` starts from a fresh dialog, so I keep its direct checks and add the missing ones. `PrintToFile()` must be false, `PrintRange()` must be `prAllPages`, and both page numbers must be 0. The answer now carries 7 copies in `nCopies` as well as in the DEVMODE, plus pages 2 to 5, so each of these checks has something to catch.

One case is still untested: a cancel after an earlier confirmed choice. A user confirms one printer and its settings, opens the dialog again, changes several things and cancels. The earlier choice has to survive in both the dialog and the printer. I cover it with a confirmed run on Ink at LPT2: with 3 copies and pages 2 to 5, followed by a cancelled run that answers Laser, 9 copies and pages 8 to 9.

After that cancel, the properties, the selected index, the DEVMODE handle and its bytes must equal the snapshot taken after the confirmed run. The ports in the printer list matter as well, because a confirmed choice stores its port there: Ink must keep LPT2: and Laser must still have none. I also pin the snapshot text itself, so the test cannot pass by comparing two sets of defaults.

A third run then shows what the cancelled one left for the next. It has to receive the same flags, copies, pages and DEVMODE bytes as the second run, and the names of Ink. I clear `namesGiven` before this run, because otherwise the names recorded by the second run would satisfy the check even if no DEVNAMES block were passed.

The real-dialog cancel test has a similar gap. `Execute` also answers false when the platform's dialog fails, so `EXPECT_FALSE(dialog.Execute())` passes even if no window ever appears and nothing is typed. I record inside the driver's action that the window it found is the dialog's own, and check that afterwards. `DialogWindow()` must be null again once the dialog is closed, and the property text must be unchanged. These checks only run on a machine with a printer installed, while the fake-based ones need none.

@@ -58,8 +58,8 @@
     // Stays zero when Execute raises before calling the dialog function.
     int calls = 0;
 
-    // FALSE stands for a cancel: the flags, copies and pages are left alone, but any answered
-    // blocks are still swapped in.
+    // FALSE stands for a cancel after the user has filled the dialog in: every answer is written
+    // into the record all the same, so a caller that reads it back after a cancel is caught.
     BOOL result = TRUE;
     std::optional<TDevNamesTexts> answerNames;  // a new DEVNAMES block in place of the one given
     std::optional<short> answerCopiesInDevMode;   // a new DEVMODE block with this count
@@ -104,18 +104,30 @@
             r->hDevMode = NewBlock(&devMode, sizeof(devMode));
         }
         devModeReturned = r->hDevMode;
-        if (result) {
-            constexpr DWORD kAnswered = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
-            // Only the four answered flags are cleared and replaced; every other flag of the
-            // request passes back unchanged.
-            r->Flags = (r->Flags & ~kAnswered) | answerFlags;
-            r->nCopies = answerCopies;
-            r->nFromPage = answerFrom;
-            r->nToPage = answerTo;
-        }
+        constexpr DWORD kAnswered = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+        // Only the four answered flags are cleared and replaced; every other flag of the
+        // request passes back unchanged.
+        r->Flags = (r->Flags & ~kAnswered) | answerFlags;
+        r->nCopies = answerCopies;
+        r->nFromPage = answerFrom;
+        r->nToPage = answerTo;
         return result;
     }
 };
+
+// The dialog's choice and page limits as one text: compared before and after a run that must not
+// change them, it shows which one moved.
+std::string ChoiceText(const TPrintDialog& dialog)
+{
+    return "collate=" + std::to_string(dialog.Collate()) +
+           " toFile=" + std::to_string(dialog.PrintToFile()) +
+           " range=" + std::to_string(static_cast<int>(dialog.PrintRange())) +
+           " copies=" + std::to_string(dialog.Copies()) +
+           " from=" + std::to_string(dialog.FromPage()) +
+           " to=" + std::to_string(dialog.ToPage()) +
+           " min=" + std::to_string(dialog.MinPage()) +
+           " max=" + std::to_string(dialog.MaxPage());
+}
 
 // Returns the message of any std::exception thrown by f, or "no error"; any other thrown type
 // propagates out.
@@ -208,7 +220,12 @@
     dialog.SetMaxPage(9);
     dialog.SetDialogTemplate("PRINTTEMPLATE");
     // A cancelled run reads nothing back, so the second Execute below starts from the properties
-    // set here.
+    // set here, although the answer left in the record contradicts them.
+    const std::string asked = ChoiceText(dialog);
+    dialogFake.answerFlags = PD_SELECTION;
+    dialogFake.answerCopies = 6;
+    dialogFake.answerFrom = 4;
+    dialogFake.answerTo = 5;
     dialogFake.result = FALSE;
     EXPECT_FALSE(dialog.Execute());
     const PRINTDLGA& r = dialogFake.record;
@@ -220,13 +237,20 @@
     EXPECT_EQ(r.nToPage, 3);
     EXPECT_EQ(r.nMinPage, 1);
     EXPECT_EQ(r.nMaxPage, 9);
+    // The page number too large for the record is still whole in the property.
+    EXPECT_EQ(ChoiceText(dialog), asked);
+    EXPECT_EQ(dialog.FromPage(), 70000);
 
     dialog.SetOptions({TPrintDialogOption::poSelection});
     dialog.SetCollate(false);
     dialog.SetPrintToFile(false);
     dialog.SetPrintRange(TPrintRange::prSelection);
     dialog.SetDialogTemplate("");
-    EXPECT_FALSE(dialog.Execute());
+    // Again the opposite of what the properties say.
+    const std::string askedAgain = ChoiceText(dialog);
+    dialogFake.answerFlags = PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ChoiceText(dialog), askedAgain);
     // Without poPrintToFile, poPageNums and poWarning the record gets the matching hide or "no"
     // flags, and the empty template drops PD_ENABLEPRINTTEMPLATE.
     EXPECT_EQ(dialogFake.record.Flags, static_cast<DWORD>(PD_SELECTION | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK |
@@ -304,9 +328,12 @@
 
     dialogFake.answerNames = TDevNamesTexts{"winspool", "Ink", "LPT2:"};
     dialogFake.answerCopiesInDevMode = 7;
-    dialogFake.answerFlags = PD_COLLATE;
-    // The fake still swaps in new blocks while returning FALSE, so the checks below show the
-    // printer ignored them.
+    dialogFake.answerCopies = 7;
+    dialogFake.answerFlags = PD_COLLATE | PD_PAGENUMS | PD_PRINTTOFILE;
+    dialogFake.answerFrom = 2;
+    dialogFake.answerTo = 5;
+    // The fake still swaps in new blocks and writes its answers while returning FALSE, so the
+    // checks below show that the printer and the dialog ignored them.
     dialogFake.result = FALSE;
     EXPECT_FALSE(dialog.Execute());
 
@@ -321,7 +348,58 @@
     EXPECT_EQ(LogLines(std::vector<std::string>(fake.Log.begin() + static_cast<long>(logSize), fake.Log.end()), "Create"),
               std::vector<std::string>{});
     EXPECT_FALSE(dialog.Collate());
+    EXPECT_FALSE(dialog.PrintToFile());
+    EXPECT_EQ(dialog.PrintRange(), TPrintRange::prAllPages);
+    EXPECT_EQ(dialog.FromPage(), 0);
+    EXPECT_EQ(dialog.ToPage(), 0);
     EXPECT_EQ(dialog.Copies(), 0);
+}
+
+// A choice confirmed earlier survives a later run in which the user changes everything and cancels.
+TEST_F(PrintDialogSeam, CancelKeepsTheChoiceConfirmedBefore)
+{
+    dialogFake.answerNames = TDevNamesTexts{"winspool", "Ink", "LPT2:"};
+    dialogFake.answerCopiesInDevMode = 3;
+    dialogFake.answerFlags = PD_COLLATE | PD_SELECTION | PD_PRINTTOFILE;
+    dialogFake.answerFrom = 2;
+    dialogFake.answerTo = 5;
+    ASSERT_TRUE(dialog.Execute());
+    const std::string chosen = ChoiceText(dialog);
+    // Spelled out once, so the comparisons below are not between two sets of defaults.
+    ASSERT_EQ(chosen, "collate=1 toFile=1 range=1 copies=3 from=2 to=5 min=0 max=0");
+    TPrinter& printer = SharedPrinter();
+    const HGLOBAL devMode = printer.DevModeHandle();
+    const std::string settings = BlockBytes(devMode);
+
+    dialogFake.answerNames = TDevNamesTexts{"winspool", "Laser", "LPT3:"};
+    dialogFake.answerCopiesInDevMode = 7;
+    dialogFake.answerCopies = 9;
+    dialogFake.answerFlags = PD_PAGENUMS;
+    dialogFake.answerFrom = 8;
+    dialogFake.answerTo = 9;
+    dialogFake.result = FALSE;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ChoiceText(dialog), chosen);
+    EXPECT_EQ(printer.SelectedIndex(), 1);
+    EXPECT_EQ(printer.PrinterList()[0].Device.PortName(), "");
+    EXPECT_EQ(printer.PrinterList()[1].Device.PortName(), "LPT2:");
+    EXPECT_EQ(printer.DevModeHandle(), devMode);
+    EXPECT_EQ(BlockBytes(devMode), settings);
+    EXPECT_EQ(printer.CopyCount(), 3);
+
+    // The run after the cancel is given the same as the cancelled one was.
+    const PRINTDLGA given = dialogFake.record;
+    const std::string settingsGiven = dialogFake.devModeGiven;
+    // Cleared, so names kept from the cancelled run cannot pass for those of the next.
+    dialogFake.namesGiven = TDevNamesTexts{};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogFake.namesGiven.Device, "Ink");
+    EXPECT_EQ(dialogFake.namesGiven.Port, "LPT2:");
+    EXPECT_EQ(dialogFake.devModeGiven, settingsGiven);
+    EXPECT_EQ(dialogFake.record.Flags, given.Flags);
+    EXPECT_EQ(dialogFake.record.nCopies, given.nCopies);
+    EXPECT_EQ(dialogFake.record.nFromPage, 2);
+    EXPECT_EQ(dialogFake.record.nToPage, 5);
 }
 
 TEST_F(PrintDialogSeam, NoPrinterRaisesBeforeAnyDialogShows)
@@ -433,13 +511,20 @@
     const HDC context = printer.DeviceHandle();
     const HGLOBAL devMode = printer.DevModeHandle();
     const int copies = printer.CopyCount();
+    const std::string before = ChoiceText(dialog);
+    bool attached = false;
     DialogDriver driver([&](HWND window) {
+        attached = dialog.DialogWindow() == window;
         // Typed copies differing from the printer's count show that a cancel keeps the typed value
         // from reaching the printer.
         SetDlgItemInt(window, 0x482, copies + 4, FALSE);
         CancelDialog(window);
     });
     EXPECT_FALSE(dialog.Execute());
+    // A dialog that failed to open answers false as well; this one was on screen and was cancelled.
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(dialog.DialogWindow(), nullptr);
+    EXPECT_EQ(ChoiceText(dialog), before);
     EXPECT_EQ(printer.DevModeHandle(), devMode);
     EXPECT_EQ(printer.CopyCount(), copies);
     EXPECT_EQ(printer.DeviceHandle(), context);
